heyrovsky_magnification is wrong for rings within 1e-5 of a lens that lies at, or very close to, the source centre: with l = 0 it returns infinity for a small positive r. Such rings should get their true, finite mean magnification. Other results should stay unchanged.

When |d| is below 1e-5, heyrovsky_magnification switches to a first-order expansion about the logarithmic singularity. That test is absolute, but the expansion also needs d to be small beside l: its first factor is 1 - d / (l + l), and it divides by l. When l is itself around 1e-5 or less, a ring can pass the test while d is as large as l, or larger, and the expansion then has no validity. flux_map calls this function with grid coordinates, so a lens at the centre is probably an ordinary input there.

Take l = 0, r = 1e-6, re = rstar = 1. Today a is minus infinity and log_term is the logarithm of zero, so their product is +inf and so is the result. The ring is centred on the lens, so the right answer is the point-lens value at 1e-6, about 1e6. With l = 1e-6 and r = 0 the failure is quieter: the factor in a is 1.5 and the branch returns about 8.3e5, where the answer is again about 1e6. With the change both inputs give about 1e6.

I hand these rings to _heyrovsky_magnification_complementary, which is built to stay accurate as the ring nears the lens and is the plain point-lens magnification at l = 0. Shrinking the 1e-5 limit would only move the problem to smaller l, and falling through to the direct form would bring back its loss of digits near n = 1. The criterion is |d| > 0.01 l, because the neglected terms are of order (d / l)^2. Inside the 1e-5 band it can hold only for l below about 1e-3, so lenses further out keep the expansion and their present values.

The new condition also requires eps > 0 and non-negative l and r, so invalid signs still reach the expansion and give what they give now. The comparison is strict, so d = 0 stays there too: l = r > 0 is still +inf and l = r = 0 is still NaN. The complementary form returns a plain double, so this branch still never reports a failure. A test should pin both examples above, a ring such as l = 1e-4, r = 1.05e-4 against the complementary form, and an unchanged value at l = 0.5. The opening comment describes the expansion as covering the whole band, so it needs correcting as well.

@@ -1,8 +1,10 @@
 /*
  * Computes the mean of the point-lens magnification around a ring centred on the source from
  * complete elliptic integrals, in two ways. The direct form uses parameters n and m, with a
- * first-order expansion within 1e-5 of the ring. The complementary form uses 1 - n and 1 - m,
- * which stay accurate as the ring nears the lens. For eps beyond ring_largest_eps, each function
+ * first-order expansion within 1e-5 of the ring; where the lens is so near the source's centre
+ * that the distance to the ring is not small beside l, it takes the complementary form instead.
+ * The complementary form uses 1 - n and 1 - m, which stay accurate as the ring nears the lens.
+ * For eps beyond ring_largest_eps, each function
  * calls itself at exactly that eps with rstar 1 and multiplies by the ratio.
  */
 #include "kernels/ring.h"
@@ -47,6 +49,14 @@
   // Near the ring the elliptic form meets its logarithmic singularity
   // (n, m -> 1); the expansion in d about it takes over.
   if (std::abs(d) < 1e-5) {
+    // The expansion neglects terms of order (d / l)^2, so it needs d small beside l too. With the
+    // lens at or close to the source's centre it is not, and the complementary form, which needs
+    // no expansion, gives the mean.
+    // Example: l = 0, r = 1e-6 and eps = 1 give A0(1e-6), about 1e6, where the expansion would
+    // divide by l and give +inf. Negative inputs and d = 0 stay with the expansion.
+    if (eps > 0.0 && l >= 0.0 && r >= 0.0 && std::abs(d) > 0.01 * l) {
+      return _heyrovsky_magnification_complementary(l, r, re, rstar);
+    }
     const double a = (1.0 - d / (l + l)) * ((eps + eps) / l);
     const double w = l * l + eps2;
     const double log_term = std::log(((8.0 * eps) * l) / (std::sqrt(w) * std::abs(d)));
